In the mixer's Impl, the code that releases OpenAL handles is repeated. Destroying the context and closing the device is spelled out for a failed sound card, for a failed loopback device and again at shutdown, with small differences. Stopping and deleting a voice's source is written twice. Anyone changing the release order or adding a step must find every copy, and a missed one leaks a handle or leaves a stale pointer. Please have each of these sequences written once, and the context start-up that both outputs share as well. Sound, warnings and the loopback fallback must stay as they are.

The trouble is in how Impl lets go of what it gets from OpenAL. Open, OpenLoopback and Close each contain their own version of destroying the context and closing the device. Close and FreeVoice each contain their own version of stopping a source and deleting it. None of these copies is wrong today, but they have already drifted apart in form, and a reader has to compare them to see whether the differences mean anything.

The context copies show this best. Open checks both context and device before releasing them, then sets both to nullptr. OpenLoopback checks only context, because it has already returned if device is null, and then it also clears both pointers. Close checks neither, because openal tells it that both exist, and it leaves both pointers holding the released addresses. Those addresses do no harm as long as openal is false and a second Close returns at once, but that safety rests on a flag rather than on the pointers themselves.

The start-up half is repeated too. Both outputs create a context on device, make it current, and undo everything if either call fails. The only real difference is the attribute list: the sound card passes nullptr and loopback passes attrs. So I want one function, StartContext, that takes the attributes and returns whether a context is now current, and one function, CloseDevice, that releases whatever exists and clears both pointers. StartContext calls CloseDevice on failure, so a caller that gets false holds no half-open device.

I considered sharing only the release and leaving the two start-up branches as they are. That would remove less, and each branch would still have to remember to clean up after itself, which is the part that is easy to forget. Wrapping the handles in smart pointers with custom deleters is the other obvious route. However, Close needs a fixed order, with sources before buffers and the context after both, and an explicit sequence states that order more plainly than the destruction order of members would.

StartContext has to accept a null device, because alcOpenDevice returns null on a machine without a sound card. In that case it skips alcCreateContext, finds context null, and falls through to CloseDevice, which does nothing but store nullptr twice. Since that case is covered there, the separate null check after openLoopback is no longer needed: a null loopback device also leads to false. This relies on context being null when OpenLoopback starts. It is null by its initializer, and after a failed sound card CloseDevice has just cleared it.

Take Output::Device with no sound card as an example. Under the present lines device is null and context stays null, so the else branch runs, skips both release calls, logs the warning, sets silent to true and tries OpenLoopback. Under the new lines StartContext(nullptr) returns false with both pointers null, and the same else branch logs the same warning, sets silent and tries OpenLoopback. Now take a loopback device that opens but whose alcCreateContext returns null. Today the device is closed, both pointers are cleared and the result is false. With StartContext(attrs) the device is closed through CloseDevice, both pointers are cleared and the result is again false.

Close keeps its call to alcMakeContextCurrent(nullptr) just before the release. I do not move that call into CloseDevice, because on the failure paths no context has become current, and the present code makes no such call there. Adding it would be a small change in what OpenAL is asked to do, and this work should not contain one.

For voices, DeleteSource does nothing when source is 0; otherwise it stops the source, deletes it and sets source back to 0. With a source id of 7, FreeVoice stops and deletes 7 today and then overwrites the slot with Voice{}. Afterwards it does the same, with source already 0 when the slot is reset. Close runs DeleteSource over every voice and then clears the vector. Setting source to 0 is redundant for both callers, but without it the function would leave a voice that still names a deleted source.

The order inside Close matters and stays: sources first, then buffers, then the context, then the device. CloseDevice also destroys the context before it closes the device, which is the order that all three present copies use. The only lasting difference is that context and device are null after Close instead of holding released addresses, and nothing outside Impl can observe that.

Existing tests probably cover most of this already: one constructs the system for a sound card and, where there is none, expects silent() to be true, which goes through the failed StartContext and the fallback. What a test should pin down is that same path, followed by rendering and destruction, so that the fallback is shown to work after the first device has been released. A context that fails on an open device is hard to provoke without a fake OpenAL, so I rely on reading for that one.

@@ -101,9 +101,12 @@
   void Open();
   void Close();
   bool OpenLoopback();
+  bool StartContext(const ALCint* attrs);
+  void CloseDevice();
 
   int NewVoice(bool oneShot);
   void FreeVoice(int v);
+  void DeleteSource(Voice& v);
   ALuint BufferFor(const AudioClipPtr& clip);
   void PurgeBuffers();
   void Bind(Voice& v, const AudioClipPtr& clip);
@@ -118,14 +121,9 @@
 void AudioSystem::Impl::Open() {
   if (options.output == Output::Device) {
     device = alcOpenDevice(nullptr);
-    if (device) context = alcCreateContext(device, nullptr);
-    if (context && alcMakeContextCurrent(context)) {
+    if (StartContext(nullptr)) {
       realDevice = openal = true;
     } else {
-      if (context) alcDestroyContext(context);
-      if (device) alcCloseDevice(device);
-      context = nullptr;
-      device = nullptr;
       Log::Warning("Audio: no sound device could be opened; the game runs without sound");
       silent = true;
       openal = OpenLoopback();
@@ -157,7 +155,6 @@
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!openLoopback || !renderSamples) return false;
   device = openLoopback(nullptr);
-  if (!device) return false;
   // Float stereo at the game's rate; no HRTF and no limiter, so levels are exactly what the
   // sources ask for and every machine renders the same samples.
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -171,33 +168,37 @@
                           ALC_OUTPUT_LIMITER_SOFT,
                           ALC_FALSE,
                           0};
-  context = alcCreateContext(device, attrs);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    context = nullptr;
-    device = nullptr;
-    return false;
-  }
-  return true;
+  return StartContext(attrs);
 #endif
+}
+
+// Makes a context on `device` the current one. When that fails, or when `device` is null because
+// it did not open, nothing is left open and both pointers are null.
+bool AudioSystem::Impl::StartContext(const ALCint* attrs) {
+  if (device) context = alcCreateContext(device, attrs);
+  if (context && alcMakeContextCurrent(context)) return true;
+  CloseDevice();
+  return false;
+}
+
+void AudioSystem::Impl::CloseDevice() {
+  // The context goes first, since it belongs to the device.
+  if (context) alcDestroyContext(context);
+  if (device) alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
 }
 
 void AudioSystem::Impl::Close() {
   if (!openal) return;
   // Sources go before buffers, since OpenAL will not delete a buffer that is still attached to a
   // source. The context goes after both, because those calls need it current.
-  for (auto& v : voices)
-    if (v.source) {
-      alSourceStop(v.source);
-      alDeleteSources(1, &v.source);
-    }
+  for (auto& v : voices) DeleteSource(v);
   voices.clear();
   for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
   buffers.clear();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  CloseDevice();
   openal = false;
 }
 
@@ -219,12 +220,17 @@
   return index;
 }
 
+// Does nothing for a voice that runs on its clock.
+void AudioSystem::Impl::DeleteSource(Voice& v) {
+  if (!v.source) return;
+  alSourceStop(v.source);
+  alDeleteSources(1, &v.source);
+  v.source = 0;
+}
+
 void AudioSystem::Impl::FreeVoice(int index) {
   Voice& v = voices[index];
-  if (v.source) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
+  DeleteSource(v);
   // Resetting the slot also drops its hold on the clip, which lets PurgeBuffers delete the buffer
   // once nobody else keeps the clip.
   v = Voice{};
